Host names at the length limits come out wrong. A name of HOST_NAME_MAX bytes can be read as empty or lose its last character, and the 15-character NetBIOS cut can leave half a surrogate pair. Both should give well-formed names, because callers use them to identify the machine.

`HostName` declares `buf` with `HOST_NAME_MAX + 1` bytes but passes `sizeof buf - 1` to `gethostname`, which is exactly `HOST_NAME_MAX`. That constant does not count the terminating NUL, so a name of full length does not fit in the size given. On Linux the constant is 64. For a name of 64 letters `a`, glibc needs 65 bytes, fails with ENAMETOOLONG, and `HostName` returns an empty string. Another C library may instead return success with the last character cut off. The empty case is the worse one: account lookup, for example, falls back to `LOCALHOST` only when `GetComputerNameW` fails, and an empty name probably still counts as success there.

I could pass the whole of `buf` and leave its size alone, since 65 bytes hold the longest name and its NUL. I prefer to make the buffer one byte larger and keep the held-back byte, because the guarantee of a trailing NUL then does not depend on how `gethostname` treats a name that is too long. With `HOST_NAME_MAX + 2` bytes the call receives 65, and the 64-letter name comes back whole.

The second limit is in `NetBiosName`, where `resize` counts UTF-16 units and ignores surrogate pairs. Take 14 letters `a` followed by U+10400, which is 0xD801 0xDC00 in UTF-16. The name has 16 units, so the present cut keeps 15 and ends in a lone 0xD801, which becomes U+FFFD when converted to UTF-8. If the last unit kept is a high surrogate, I shorten the result by one more unit, which gives 14 letters `A` after upper-casing. Checking only for a high surrogate is enough, because `Utf8ToUtf16` produces surrogates only in pairs.

A pair that ends exactly at the limit must survive: 13 letters, U+10400 and one more letter still give 15 units. A name of 15 units or fewer does not enter the branch at all. Tests should pin down the 64-byte name, the pair across the limit and the pair just inside it. They need control of the host name, probably through a separate UTS namespace.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Returns an empty string if gethostname fails. The buffer is zeroed and one byte is held back, so
-// the result ends in a NUL even when the name is cut short.
+// Returns an empty string if gethostname fails. HOST_NAME_MAX does not count the NUL, but the size
+// given to gethostname must: otherwise a name of full length fails or loses its last character.
+// The buffer is zeroed and one further byte is held back, so the result always ends in a NUL.
 std::string HostName() {
-    char buf[HOST_NAME_MAX + 1] = {};
+    char buf[HOST_NAME_MAX + 2] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
     return buf;
 }
@@ -25,8 +26,14 @@
 
 std::u16string NetBiosName() {
     std::u16string name = FirstLabel(HostName());
-    // The name is cut to MAX_COMPUTERNAME_LENGTH before upper-casing.
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+    // The name is cut to MAX_COMPUTERNAME_LENGTH before upper-casing. A surrogate pair that crosses
+    // the limit is dropped whole, so the name can come out one unit shorter.
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) {
+        size_t length = MAX_COMPUTERNAME_LENGTH;
+        char16_t last = name[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        name.resize(length);
+    }
     // CharUpperW takes a NUL-terminated string, so a NUL is pushed for the call and popped
     // afterwards.
     name.push_back(0);
